The NginxServer constructor is hard to read and to extend. It builds nginx.conf from long string concatenations in which spaces, semicolons and newlines are typed by hand, often with two directives on one line. It also assembles the paths of the configuration file and the error log again when it starts nginx, and the loopback address is written out repeatedly in the configuration and the URLs.

Please remove this repetition and separate the text of the server section from the work of starting nginx. The generated configuration, the nginx arguments and the URLs must stay exactly as they are.

The constructor does several jobs in one body: it picks ports, composes nginx.conf, writes it and then forks nginx. The composing takes up most of the lines, and it is also the part that is hardest to check by eye. Every directive is a string literal that carries its own indentation, its own semicolon and its own newline, and several statements put two directives into one expression. A forgotten semicolon in such a line compiles without complaint and only shows up when nginx refuses the configuration.

The same few facts are also spelled several times. The error log path is assembled as dir + "/error.log" for the error_log directive and again as errPath for the -e argument, although ErrorLog() already returns that path. The configuration path is assembled as confPath in the child, although fDir.Write has just been called with the same file name and, by its declared contract, returns the full path. The text "127.0.0.1:" followed by a port appears in both listen directives, in proxy_pass and in the two URL functions.

The five temp paths follow one pattern as well. client_body_temp_path points to client_body in the folder, proxy_temp_path points to proxy, and fastcgi, uwsgi and scgi do the same. The directive name is always the folder name plus "_temp_path", so a loop over five names says everything that the present three statements say. It also makes it plain that no name deviates from the pattern.

I want one small function, Directive, that takes a depth, a name and a value and returns a complete line. Two spaces per level match the present text, because directives inside http have two spaces and directives inside server have four. A second function, HostPort, joins the IPv4 loopback address and a port. With these two, the format of a line and the form of the address each have a single definition that the directives and URLs share.

The server section then becomes a function of its own, ServerBlock, which depends only on the options and the two port numbers. I keep it in the anonymous namespace of this source file, since nothing outside needs it and a private member would mean changing the header. The constructor keeps what really belongs to it, namely choosing the ports, because those end up in fPort and fTlsPort.

This split needs a decision about TLS. At present the flag tls is computed from the two file names, and the port is picked in the middle of the text building. I leave the test on TlsCertFile and TlsKeyFile in the constructor, where it decides whether fTlsPort gets a port, and ServerBlock checks whether tlsPort is 0. That is the same convention the wait after the fork relies on, since it waits for the TLS port only when one was configured. With only a certificate file given, fTlsPort stays 0 and no TLS lines are produced, just as today.

I considered a more general configuration builder with nested blocks that open and close themselves. For one file with a single http block and a single server block that would be more machinery than text. So the events line, the opening of http and the one-line location block stay literals, and so does the first line with daemon, master_process and worker_processes, which holds no computed value. Passing them through Directive would gain little or would not fit its one-line shape.

A concrete case shows that the text does not move. Suppose the folder is /tmp/t and fPort is 40001. The present code yields "  access_log /tmp/t/access.log;\n", and Directive(1, "access_log", fDir.File("access.log")) yields two spaces, the name, a space, the path, a semicolon and a newline, which is the same string. For the server section the present code yields "  server {\n    listen 127.0.0.1:40001;\n", and ServerBlock begins with the same two lines. With AlsoIpv6 set, the next line is "    listen [::1]:40001 ipv6only=on;\n" both ways.

The TLS and closing parts deserve the same care. If fTlsPort is 40002, both versions give "    listen 127.0.0.1:40002 ssl;\n" followed by the certificate line and the key line in that order. At the end, the present code appends ServerConfig and then "\n  }\n}\n". ServerBlock returns its text up to "\n  }\n", and the constructor adds the final "}\n" that closes http, so the braces still balance and the bytes are equal.

In the child process, execl receives fDir.Path() for -p, the path returned by fDir.Write for -c and ErrorLog() for -e. ErrorLog() returns a temporary string, but that temporary lives until the end of the full expression, which contains the whole execl call, so its c_str() pointer is valid when it is needed. The local variable dir then has no remaining use in the constructor, and I can drop it. confPath has to be declared before the fork, which happens naturally because it holds the result of the write.

The URL functions must keep their exact form, because tests across the program append paths such as "/status.htm" to them. One window test even cuts the first seven characters off BaseURL() to get the address without its scheme. With port 40001, BaseURL() gives "http://127.0.0.1:40001" before and after, and TlsBaseURL() keeps its "https://" prefix in the same way.

The existing nginx-based tests already exercise this well, since a malformed configuration would stop the server from starting. If someone wants to pin the text itself, a test can read nginx.conf from Folder() and look for the five temp path lines and the listen lines, once with both TLS files and once with only one of them. In the second case it should find no ssl line, and TlsPort() should be 0. I see no need to expose the new functions for that, because the written file is what nginx actually reads.

@@ -31,6 +31,33 @@
     addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     addr.sin_port = htons(port);
     return addr;
+}
+
+// The loopback address as nginx.conf and URLs write it; 8080 gives "127.0.0.1:8080".
+std::string HostPort(uint16_t port) { return "127.0.0.1:" + std::to_string(port); }
+
+// One line of nginx.conf, indented by two spaces for each block it stands in.
+std::string Directive(size_t depth, const std::string& name, const std::string& value) {
+    return std::string(2 * depth, ' ') + name + " " + value + ";\n";
+}
+
+// The server { } block of nginx.conf. A tlsPort of 0 leaves TLS out.
+std::string ServerBlock(const NginxServer::Options& options, uint16_t port, uint16_t tlsPort) {
+    std::string block = "  server {\n";
+    block += Directive(2, "listen", HostPort(port));
+    if (options.AlsoIpv6)
+        block += Directive(2, "listen", "[::1]:" + std::to_string(port) + " ipv6only=on");
+    if (tlsPort != 0) {
+        block += Directive(2, "listen", HostPort(tlsPort) + " ssl");
+        block += Directive(2, "ssl_certificate", options.TlsCertFile);
+        block += Directive(2, "ssl_certificate_key", options.TlsKeyFile);
+    }
+    block += Directive(2, "server_name", "localhost");
+    if (!options.DocumentRoot.empty())
+        block += Directive(2, "root", options.DocumentRoot);
+    if (options.ProxyPort != 0)
+        block += "    location / { proxy_pass http://" + HostPort(options.ProxyPort) + "; }\n";
+    return block + options.ServerConfig + "\n  }\n";
 }
 
 // True only once the child has exited: WNOHANG makes waitpid return 0 while the child still runs,
@@ -77,40 +104,27 @@
 
 NginxServer::NginxServer(const Options& options) {
     fPort = FreePort();
-    const std::string dir = fDir.Path();
     std::string conf;
     // daemon off and master_process off keep nginx running as the forked child itself, so fPid is
     // the process that serves and the one that is stopped.
     conf += "daemon off;\nmaster_process off;\nworker_processes 1;\n";
-    conf += "pid " + dir + "/nginx.pid;\nerror_log " + dir + "/error.log warn;\n";
+    conf += Directive(0, "pid", fDir.File("nginx.pid"));
+    conf += Directive(0, "error_log", ErrorLog() + " warn");
     conf += "events { worker_connections 256; }\n";
     conf += "http {\n";
-    conf += "  access_log " + dir + "/access.log;\n";
-    conf += "  client_body_temp_path " + dir + "/client_body;\n  proxy_temp_path " + dir + "/proxy;\n";
-    conf += "  fastcgi_temp_path " + dir + "/fastcgi;\n  uwsgi_temp_path " + dir + "/uwsgi;\n";
-    conf += "  scgi_temp_path " + dir + "/scgi;\n";
-    conf += "  default_type text/html;\n";
-    conf += "  keepalive_requests " + std::to_string(options.KeepaliveRequests) + ";\n";
-    conf += "  keepalive_timeout " + std::to_string(options.KeepaliveTimeoutSeconds) + ";\n";
+    conf += Directive(1, "access_log", fDir.File("access.log"));
+    for (const char* name : {"client_body", "proxy", "fastcgi", "uwsgi", "scgi"})
+        conf += Directive(1, std::string(name) + "_temp_path", fDir.File(name));
+    conf += Directive(1, "default_type", "text/html");
+    conf += Directive(1, "keepalive_requests", std::to_string(options.KeepaliveRequests));
+    conf += Directive(1, "keepalive_timeout", std::to_string(options.KeepaliveTimeoutSeconds));
     conf += options.HttpConfig + "\n";
-    conf += "  server {\n    listen 127.0.0.1:" + std::to_string(fPort) + ";\n";
-    if (options.AlsoIpv6)
-        conf += "    listen [::1]:" + std::to_string(fPort) + " ipv6only=on;\n";
     // TLS is set up only when both files are given; one file alone is ignored, and TlsPort stays
     // 0.
-    const bool tls = !options.TlsCertFile.empty() && !options.TlsKeyFile.empty();
-    if (tls) {
+    if (!options.TlsCertFile.empty() && !options.TlsKeyFile.empty())
         fTlsPort = FreePort();
-        conf += "    listen 127.0.0.1:" + std::to_string(fTlsPort) + " ssl;\n";
-        conf += "    ssl_certificate " + options.TlsCertFile + ";\n    ssl_certificate_key " + options.TlsKeyFile + ";\n";
-    }
-    conf += "    server_name localhost;\n";
-    if (!options.DocumentRoot.empty())
-        conf += "    root " + options.DocumentRoot + ";\n";
-    if (options.ProxyPort != 0)
-        conf += "    location / { proxy_pass http://127.0.0.1:" + std::to_string(options.ProxyPort) + "; }\n";
-    conf += options.ServerConfig + "\n  }\n}\n";
-    fDir.Write("nginx.conf", conf);
+    conf += ServerBlock(options, fPort, fTlsPort) + "}\n";
+    const std::string confPath = fDir.Write("nginx.conf", conf);
 
     fPid = ::fork();
     if (fPid < 0)
@@ -120,9 +134,8 @@
         ::prctl(PR_SET_PDEATHSIG, SIGTERM);
         // -p makes the folder nginx's prefix, and -e sends even the errors that come before the
         // configuration is read to error.log.
-        const std::string confPath = dir + "/nginx.conf", errPath = dir + "/error.log";
-        ::execl(Executable(), Executable(), "-p", dir.c_str(), "-c", confPath.c_str(), "-e", errPath.c_str(),
-                static_cast<char*>(nullptr));
+        ::execl(Executable(), Executable(), "-p", fDir.Path().c_str(), "-c", confPath.c_str(), "-e",
+                ErrorLog().c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
     // Both ports must accept and the child must still be running; the TLS port is waited for only
@@ -140,9 +153,9 @@
         EndChild(fPid);
 }
 
-std::string NginxServer::BaseURL() const { return "http://127.0.0.1:" + std::to_string(fPort); }
+std::string NginxServer::BaseURL() const { return "http://" + HostPort(fPort); }
 
-std::string NginxServer::TlsBaseURL() const { return "https://127.0.0.1:" + std::to_string(fTlsPort); }
+std::string NginxServer::TlsBaseURL() const { return "https://" + HostPort(fTlsPort); }
 
 std::string NginxServer::ErrorLog() const { return fDir.File("error.log"); }
 
